Word table ranges come out wrong when entries overlap. If a long entry and a shorter one begin at the same place, looking up the shorter one's text range finds nothing when the long entry comes first, and the span over both can end too early. A lookup should return the first unbroken run of fitting entries, and a span should cover all its entries. Results for tables without overlaps must stay the same.

FindRange and Span both treat the entries as if they lay one behind the other, but the stated precondition is only that they ascend by start. Two entries may therefore share a start or lie inside one another, and both functions then give wrong answers. Whether the code that fills the table produces such entries today still has to be checked. Nothing in these two functions rules them out, though, and a wrong answer would go unnoticed.

Take two entries, the first with start 0 and length 10, the second with start 0 and length 4. FindRange(0, 4) stops its first loop at index 0. The second loop then tests entry 0, whose end 10 lies behind the range end 4, so the function reports count 0 and returns false although entry 1 fits exactly. Callers pass the found first and count on to Mark, or set their count to 0 on failure, so the word would stay unmarked or count as absent. Span(0, 2) on the same table uses only the last entry's end and gives length 4, although entry 0 reaches to 10.

In FindRange I pass over leading entries that begin before the range end but end behind it, and start the run at the next entry. The example then gives first 1 and count 1. An overlong entry after the run has begun must still stop it, because first and count can describe only consecutive entries, and counting an entry that does not fit would be worse than a short run. Collecting every fitting entry would need a different result shape, which the callers do not expect. In Span I take the furthest end among the covered entries, so the example gives 10. Sorting longer entries behind shorter ones would not do instead: an entry with start 0 and length 10 followed by one with start 4 and length 3 is already in the only permitted order, and its span would still come out as 7.

Tables without overlaps must keep their results. There, when a leading entry is too long, the next one begins at or behind that entry's end, which is behind the range, so the lookup still fails. On failure first must keep its present value, the index of the first entry at or after start, so I move it only when a run is found. The 64-bit range end stays, and the comparison with each entry's end stays in 64 bits too. In Span the last entry of a table without overlaps has the furthest end anyway, and a count of 0 still gives length 0.

A test should pin down both calls on the example table, a run that an overlong entry interrupts in the middle, and first after a failed lookup. It should also repeat the documented case of entries at 0, 4 and 10 with length 3, where a range from 4 with length 5 gives first 1 and count 1. Both comments need rewording, because one says that any overlong entry stops the run and the other that the length ends with the last entry.

@@ -14,18 +14,25 @@
 }
 
 // Relies on entries in ascending order of start. With entries at 0, 4 and 10 of length 3 each, a
-// range from 4 with length 5 gives first 1 and count 1. An entry that begins inside the range but
-// ends behind it stops the run.
+// range from 4 with length 5 gives first 1 and count 1. Entries may overlap: those that begin inside
+// the range but end behind it are passed over before the run and stop it once it has begun.
 bool CTermVarianten::FindRange(UINT start, UINT length, UINT *first, UINT *count) const {
   UINT i = 0;
   while (i < entryCount && entries[i].start < start) ++i;
-  UINT k = i;
   // Computed in 64 bits so that start plus length cannot wrap.
   const unsigned long long end = static_cast<unsigned long long>(start) + length;
-  while (k < entryCount && static_cast<unsigned long long>(entries[k].start) + entries[k].length <= end) ++k;
+  const auto fits = [&](UINT e) {
+    return static_cast<unsigned long long>(entries[e].start) + entries[e].length <= end;
+  };
+  UINT run = i;
+  while (run < entryCount && entries[run].start < end && !fits(run)) ++run;
+  UINT k = run;
+  while (k < entryCount && fits(k)) ++k;
+  // When nothing fits, first stays at the first entry from start on.
+  if (k > run) i = run;
   if (first) *first = i;
-  if (count) *count = k - i;
-  return k > i;
+  if (count) *count = k - run;
+  return k > run;
 }
 
 void CTermVarianten::Mark(UINT first, UINT count, UINT value1, UINT value2) {
@@ -64,10 +71,13 @@
   UINT len = 0;
   if (count) {
     // A count reaching past the table is cut to its end. The length then runs from the first
-    // entry's start to the last one's end, gaps between them included.
+    // entry's start to the furthest end of them all, gaps included. With overlapping entries that
+    // need not be the last one's end: start 0 with length 10, then start 0 with length 4, gives 10.
     const UINT endEntry = count > entryCount - first ? entryCount : first + count;
-    const UINT last = endEntry - 1;
-    len = entries[last].start + entries[last].length - s;
+    for (UINT i = first; i < endEntry; ++i) {
+      const UINT reach = entries[i].start + entries[i].length - s;
+      if (reach > len) len = reach;
+    }
   }
   if (start) *start = s;
   if (length) *length = len;
